Setting up several consoles with neighbouring device numbers takes a separate `--console` for each one, which is tedious for a line with many consoles. Let `--console` also accept an inclusive range such as `2-4`, with or without a label, and give each console in the range a label that carries its own number. A backwards range should be refused as a usage error. Single-number values must keep working as they do.

Today one `--console` value makes exactly one console. `Console` splits the text at the first "=", and hands the head to `Number` with a limit of 255. The `--console` branch then pushes the single result onto `o.consoles`. With `2-4=Hall`, the head is `2-4`, which is not one decimal number, so the user gets `bad device number: "2-4"`. Three neighbouring consoles therefore need three options. Since a range is refused outright today, giving it a meaning takes nothing away from a command line that works now.

I want the range to be understood where the value is parsed, and the result to be ordinary `ConsoleSetup` entries, so that the rest of the program needs no notion of a range. The branch should call a helper that appends one or more consoles. `Console` then no longer has to split the text: it can take the number and an optional label, which leaves a call with just a number valid and keeps the default label in one place. I prefer a range to a comma-separated list because a list raises the question of which number a label belongs to. With a range, the answer is simple: `2-4=Hall` gives devices 2, 3 and 4 labelled "Hall 2", "Hall 3" and "Hall 4", while `2-4` gives "Пульт 2", "Пульт 3" and "Пульт 4". Repeating plain "Hall" three times would give the consoles the same label on the interactive screen.

The hyphen has to be looked for only in the part before "=", so that `2=Hall-A` remains device 2 with the label "Hall-A". I also start the search at the second character. That way `-5` is still treated as a single number and refused with `bad device number: "-5"`, as it is now. For a single number the default label still uses the text as typed, so `02` gives "Пульт 02". In a range the numbers are counted, so `02-04` starts with "Пульт 2".

Both ends go through `Number` with the same limit of 255, so the cast to `uint8_t` stays lossless. A value such as `3-` now reads as an unfinished range, and its message becomes `bad device number in 3-: ""`, which names the whole range as well as the faulty end. `4-2` is refused explicitly, because the loop would otherwise add no console and the mistake would pass silently. `3-3` is harmless and gives one console. Device numbers are promised to be unique after `ParseOptions`, and expanded entries are plain setups in the same vector, so an overlap such as `1-3` together with `2` should be refused like any other duplicate.

Tests should pin down the devices and labels for `2-4` and `2-4=Hall`, the unchanged results for `2`, `2=` and `2=Hall-A`, and a `UsageError` for `4-2`, `3-`, `-5` and `250-256`. A test of `1-3` with `2` is worthwhile too. The usage text in `kUsage` describes `N[=LABEL]`, which remains correct; it lives in the header, so mentioning the range there is a separate follow-up.

@@ -33,14 +33,36 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// "2=Hall" gives device 2 with the label "Hall"; "2" or "2=" gets the default label built from the
-// number as typed. The limit of 255 is what makes the cast to one byte lossless.
-ormisto::consolesim::ConsoleSetup Console(const std::string& text) {
-    const auto [number, label] = SplitAtEquals(text);
+// An empty label gets the default one, built from the number as typed. The limit of 255 is what
+// makes the cast to one byte lossless.
+ormisto::consolesim::ConsoleSetup Console(const std::string& number,
+                                          const std::string& label = "") {
     ormisto::consolesim::ConsoleSetup setup;
     setup.device = static_cast<uint8_t>(Number(number, 255, "device number"));
     setup.label = label.empty() ? "Пульт " + number : label;
     return setup;
+}
+
+// Appends what one --console value describes. "2=Hall" is device 2 with the label "Hall"; "2" or
+// "2=" is device 2 with the default label. "2-4=Hall" is devices 2, 3 and 4 with the labels
+// "Hall 2", "Hall 3" and "Hall 4"; "2-4" or "2-4=" gives each of them its default label.
+void AddConsoles(const std::string& text,
+                 std::vector<ormisto::consolesim::ConsoleSetup>& consoles) {
+    const auto [number, label] = SplitAtEquals(text);
+    // From the second character on: a leading "-" is a sign, which Number refuses, not a range.
+    const auto dash = number.find('-', 1);
+    if (dash == std::string::npos) {
+        consoles.push_back(Console(number, label));
+        return;
+    }
+    const std::string what = "device number in " + number;
+    const unsigned first = Number(number.substr(0, dash), 255, what);
+    const unsigned last = Number(number.substr(dash + 1), 255, what);
+    if (first > last) throw UsageError("device range runs backwards: \"" + number + "\"");
+    for (unsigned device = first; device <= last; ++device) {
+        const std::string name = std::to_string(device);
+        consoles.push_back(Console(name, label.empty() ? label : label + " " + name));
+    }
 }
 
 ormisto::consolesim::SampleKey Sample(const std::string& text) {
@@ -74,7 +96,7 @@
         else if (arg == "--interactive")
             o.interactive = true;
         else if (arg == "--console")
-            o.consoles.push_back(Console(value()));
+            AddConsoles(value(), o.consoles);
         else if (arg == "--sample")
             o.samples.push_back(Sample(value()));
         else if (arg == "--title")
